The JSON trace of a soft Hadamard decoding shows only the signs in "received", not the reals that were decoded, so its peak values cannot be checked from the trace. Include those reals, exact and in position order, directly after "received". Hard traces must stay byte for byte the same.

HadamardTraceJson takes two inputs when the decoding is soft: soft, which alone drives the decoding, and received, which is printed and which the errors are counted against. The object goes from "received" straight to "largest", so the numbers that produced the peaks are absent. Take m = 2, received 0001 and soft 2.5, 1, 0.5, -3. The largest peak has the value 6, which is 2.5 + 1 - 0.5 + 3, and no reader can get that from four bits. The reals 1, 1, 1, -1 have the same signs and print the same "received", although their largest magnitude is only 2.

I want the reals in the object itself, as an array named "soft" beside the word they belong to. Replacing "received" with them would take the bits away from existing readers, and the errors are still counted against those bits. For the number format, Real already writes the peak values, and it gives the text with the fewest significant digits that reads back as the same double. With it the printed input is exact, and 1.0 appears as 1. A fixed number of decimals would be shorter for some inputs, but it could no longer explain a peak or a near tie.

An empty soft already selects the hard decoder, so the same test decides whether the field exists. A hard trace must not gain an empty array, because its readers may compare the whole text. For the first example the present output has "received":"0001" followed by "largest", and the new output has "received":"0001","soft":[2.5,1,0.5,-3] between them. HadamardTraceJson(2, Word("0001")) without reals keeps its exact text. The values need no escaping, and the contract for soft bounds their magnitudes, so no infinity or NaN should reach the JSON.

The lab's trace command passes soft through, so its JSON for soft input gains the field, and any stored expectation of that output has to be checked. The comment above the function also has to say that both inputs are printed. A test should pin down the soft example, including a negative and a fractional value, and confirm that the hard trace has no "soft" key.

@@ -28,6 +28,16 @@
 // backslashes and control characters may be added like this.
 std::string Flag(bool value) {
   return value ? "true" : "false";
+}
+
+// The reals a soft decoding ran on, as a field with its leading comma: one number per position, in
+// the order of the word. Empty for a hard decoding, whose whole input "received" already shows.
+// Real keeps every digit that matters, so the transform can be repeated from the trace.
+std::string SoftField(std::span<const double> soft) {
+  if (soft.empty()) {
+    return {};
+  }
+  return ",\"soft\":[" + Joined(soft, ",", Real) + "]";
 }
 
 }  // namespace
@@ -153,9 +163,9 @@
   return out + "}";
 }
 
-// An empty soft selects the hard decoder. When reals are given they alone drive the decoding, but
-// received is still what is printed and what the errors are counted against, so the two must
-// belong together.
+// An empty soft selects the hard decoder. When reals are given they alone drive the decoding and
+// are printed as "soft", but received is printed as well and is what the errors are counted
+// against, so the two must belong together.
 std::string HadamardTraceJson(int m, std::span<const std::uint8_t> received,
                               std::span<const double> soft) {
   HadamardDecoder decoder;
@@ -179,7 +189,8 @@
            "\"}";
   };
   std::string out = "{\"decoder\":\"hadamard\",\"r\":1,\"m\":" + Number(m) + ",\"received\":\"" +
-                    Bits(received) + "\",\"largest\":" + peak(peaks.largest) +
+                    Bits(received) + "\"" + SoftField(soft) +
+                    ",\"largest\":" + peak(peaks.largest) +
                     ",\"second\":" + peak(peaks.second) + ",\"tied\":" + Flag(peaks.tied) +
                     ",\"decoded\":" + Flag(decoded);
   if (decoded) {
